The KsMaint tests for step updates, step resources and Gantt bar moves work on tables where the row being changed has no neighbour. A statement that lost its key condition and reached every row would still pass them. The Gantt test also reads the dates only after its last case, so a write made for the unknown key goes unnoticed. In these three tests, please show that a write changes only the row its key names, and that refused step saves and Gantt moves leave the stored rows alone. The library itself should not change.

The step test inserts one step and then updates it by key 1. Its own comment says that the inserted row is the only one in the table. The check that follows reads ActStartDate with no condition and expects February 3, 2026. With one row, an update of key 1 and an update of the whole table give the same answer, so the test pins down the written value but not the row it goes to.

The resource cases have the same weakness. They start from an empty ProjectStepResources table, and each expected text describes at most one row. The last case deletes step 10's resource and expects an empty table. A delete with no condition at all would also produce an empty table and would pass. The meeting cases are better off, because attendee 7's meeting is seeded before the first case and stays in the expected text until the clear-all case.

The Gantt test has a timing problem as well. It calls both members with no key, then with key 99, then with "12", and inside the loop it looks only at rc. The dates are read once, after the loop. Key 99 answers "OK" although it should match no row. If that call moved every bar, the last case would write the same values to row 12 anyway, and the final reads could not tell the difference.

The remedy in all three tests is a neighbour row that no key names, together with a read-back that covers the neighbour. I prefer this to comparing statement texts more closely, because the point is what the database holds after the call, on both engines. It also follows the pattern that attendee 7 already sets. Separate tests for neighbours would repeat the same calls and set-up, so I extend the existing ones.

For the steps, I insert a second step named "Paint" through the member itself, so that it goes in by the same route as the first. A query ordered by ID then reads the name and the actual start of both. Before the update the text is "Weld &#40;frame&#41;:Null|Paint:Null", and after it "Weld &#40;frame&#41;:2/3/2026|Paint:Null". An update that ignored its key would give Paint the date and the weld name too. The present check accepts that outcome, and the new one fails on it.

The same read-back serves the refusals. The existing final check reads only StepName, and its comment claims no more than that cases 1 and 2 did not write. The third case keeps the ordinary name, so a write from it would leave that column as it was. Its form has a blank actual start, however, so a write would replace February 3 with Null. Reading both columns again and comparing them with the text taken after the update therefore covers all three refusals. I also reset rc before the update and expect "OK", since otherwise the value left by the preceding insert would hide an update that never ran.

For the resources, I seed step 8 with resource 5. Every resource case now expects "8:5" ahead of whatever the case leaves. After the assignment the text is "8:5|9:4", after the move it is "8:5|10:4", and after the final delete it is "8:5" instead of the empty text. The seeded row has the lowest ID, and the read-back is ordered by ID, so its position is fixed. The meeting cases read a different table and keep their expectations.

For the Gantt bars, I add project 13 and step 13 and give both steps a start of January 15, 2026, so that a stray write shows against a known date. Each case gains a flag that says whether the bars move, separate from the one for rc, because key 99 answers "OK" and yet moves nothing. For key 99 the project dates must read "6/30/2026|6/30/2026" and the step dates "1/15/2026|1/15/2026". For "12" they become "7/31/2026|6/30/2026" and "2/1/2026|1/15/2026".

A second row brings one trap. A SELECT without a condition or an order may return either row first, and PostgreSQL in particular can return an updated row after its neighbour. The reads through Stored that used to rely on a single row therefore need a condition: ID 1 for the step, and ID 12 for the four Gantt columns. I keep those reads because they check the kind of the value, which the joined text of db.Read loses.

All of this stays within the test's own fixtures. The seeds are plain INSERT statements with ISO dates, which both engines accept, and the joined date text comes out as month/day/year on both. The new expectations follow from what each call is meant to do with its key, so they should hold for the members as they stand.

@@ -80,11 +80,25 @@
   for (const auto& [column, value] : columns)
     EXPECT_EQ(Stored(connect, std::string("SELECT ") + column + " FROM ProjectSteps"), value) << column;
 
-  // The row just inserted is the table's only one, and the update addresses it by key 1.
+  // A second step beside the first. No later form names its key, so it must come through the
+  // update and the refusals as it was inserted.
+  form = StepForm("INS", "");
+  form.MutableArray().at({2}) = "Paint";
+  rc = "preset";
+  m.INS_UPD_ProjectSteps(form, connect, rc);
+  ASSERT_EQ(rc, Variant("OK"));
+  const char* const kSteps = "SELECT StepName, ActStartDate FROM ProjectSteps ORDER BY ID";
+  EXPECT_EQ(db.Read(kSteps), "Weld &#40;frame&#41;:Null|Paint:Null");
+
+  // The first step has key 1, and the update addresses it by that key.
   form = StepForm("UPD", 1);
   form.MutableArray().at({10}) = "2/3/2026";
+  rc = "preset";
   m.INS_UPD_ProjectSteps(form, connect, rc);
-  EXPECT_EQ(Stored(connect, "SELECT ActStartDate FROM ProjectSteps"), IsoDate("2026-02-03"));
+  EXPECT_EQ(rc, Variant("OK"));
+  EXPECT_EQ(Stored(connect, "SELECT ActStartDate FROM ProjectSteps WHERE ID = 1"), IsoDate("2026-02-03"));
+  const std::string updated = "Weld &#40;frame&#41;:2/3/2026|Paint:Null";
+  EXPECT_EQ(db.Read(kSteps), updated);
 
   struct Case {
     const char* name;
@@ -105,9 +119,9 @@
     m.INS_UPD_ProjectSteps(f, connect, rc2);
     EXPECT_EQ(rc2, Variant("preset")) << c.name;
   }
-  // Cases 1 and 2 put "x" in the name element. The name still being the encoded one from the first
-  // insert shows that neither wrote.
-  EXPECT_EQ(db.Read("SELECT StepName FROM ProjectSteps"), "Weld &#40;frame&#41;");
+  // Cases 1 and 2 put "x" in the name element, and case 3 leaves the actual start blank. Both rows
+  // still reading as they did after the update shows that none of the three wrote.
+  EXPECT_EQ(db.Read(kSteps), updated);
 }
 
 TEST_P(KsMaintPage, RankWrittenAndFailuresLogged) {
@@ -151,6 +165,8 @@
 TEST_P(KsMaintPage, ActionCodesInTurn) {
   // Attendee 7's meeting must outlive every case up to "clear all".
   db.Exec("INSERT INTO Attendees (AttendeeID, PlannedReviewDate, ActualReviewDate) VALUES (7, '4/1/2026', '')");
+  // Step 8's resource must outlive every case: the resource keys name only steps 9 and 10.
+  db.Exec("INSERT INTO ProjectStepResources (ProjectStepID, ResourceID) VALUES (8, 5)");
   using Member = Variant (KsMaint::*)(Variant&, Variant&, Variant&, Variant&);
   const Member meetings = &KsMaint::UpDateMeetingDates, resources = &KsMaint::UpDateStepResources;
   const char* const kMeetings = "SELECT AttendeeID, PlannedReviewDate, ActualReviewDate FROM Attendees ORDER BY ID";
@@ -177,12 +193,12 @@
       {"meeting-4 unknown action", meetings, {"3/15/2026", ""}, "5", false, "7:4/1/2026:|4:3/15/2026:3/16/2026"},
       {"meeting-5 delete meeting", meetings, {"3/15/2026", ""}, "2", true, "7:4/1/2026:"},
       {"meeting-6 clear all", meetings, {"", ""}, "4", true, ""},
-      {"resource-1 assign, blanks around keys", resources, {" 9 ", "junk", " 4 "}, "3", true, "9:4"},
-      {"resource-2 no resource", resources, {9, "", ""}, "3", false, "9:4"},
-      {"resource-3 move to step 10", resources, {" 9", " 10 ", "junk"}, "1", true, "10:4"},
-      {"resource-4 unknown action", resources, {10, "", 4}, "4", false, "10:4"},
-      {"resource-5 key with a condition", resources, {"10 or 1=1", "", ""}, "2", false, "10:4"},
-      {"resource-6 delete the step's", resources, {"10 ", "", ""}, "2", true, ""},
+      {"resource-1 assign, blanks around keys", resources, {" 9 ", "junk", " 4 "}, "3", true, "8:5|9:4"},
+      {"resource-2 no resource", resources, {9, "", ""}, "3", false, "8:5|9:4"},
+      {"resource-3 move to step 10", resources, {" 9", " 10 ", "junk"}, "1", true, "8:5|10:4"},
+      {"resource-4 unknown action", resources, {10, "", 4}, "4", false, "8:5|10:4"},
+      {"resource-5 key with a condition", resources, {"10 or 1=1", "", ""}, "2", false, "8:5|10:4"},
+      {"resource-6 delete the step's", resources, {"10 ", "", ""}, "2", true, "8:5"},
   };
   for (const Case& c : cases) {
     // The action is copied into its own Variant because the member takes non-const references.
@@ -194,16 +210,20 @@
 }
 
 TEST_P(KsMaintPage, GanttProjectAndStepBars) {
-  db.Exec("INSERT INTO ProjectMaster (ID, EstDateCompleted) VALUES (12, '2026-06-30');"
-          "INSERT INTO ProjectSteps (ID) VALUES (12);");
+  // No case names project 13 or step 13, so their dates must stay as seeded.
+  db.Exec("INSERT INTO ProjectMaster (ID, EstDateCompleted) VALUES (12, '2026-06-30'), (13, '2026-06-30');"
+          "INSERT INTO ProjectSteps (ID, EstStartDate) VALUES (12, '2026-01-15'), (13, '2026-01-15');");
   struct Case {
     const char* name;
     Variant key;
     bool ok;
+    bool moves;  // whether the bars of project 12 and step 12 have moved after the call
   };
   // A missing key is refused. The unknown key 99 still answers "OK" though it matches no row, and
   // the text "12" is accepted as a key.
-  const Case cases[] = {{"1 no key", "", false}, {"2 unknown key", 99, true}, {"3 key", "12", true}};
+  const Case cases[] = {{"1 no key", "", false, false},
+                        {"2 unknown key", 99, true, false},
+                        {"3 key", "12", true, true}};
   for (const Case& c : cases) {
     // The same form goes to both members. The end date is ISO text, while the start uses the
     // page's month/day/year.
@@ -213,13 +233,20 @@
     rc = "preset";
     m.UPD_StepGanttChart(f, connect, rc);
     EXPECT_EQ(rc, Variant(c.ok ? "OK" : "preset")) << c.name;
+    // Read after every case, since the last one would cover up a stray write by an earlier one.
+    EXPECT_EQ(db.Read("SELECT EstDateCompleted FROM ProjectMaster ORDER BY ID"),
+              c.moves ? "7/31/2026|6/30/2026" : "6/30/2026|6/30/2026")
+        << c.name;
+    EXPECT_EQ(db.Read("SELECT EstStartDate FROM ProjectSteps ORDER BY ID"),
+              c.moves ? "2/1/2026|1/15/2026" : "1/15/2026|1/15/2026")
+        << c.name;
   }
   // The project bar writes the end date and the owner, and the step bar writes the start and the
   // resource.
-  EXPECT_EQ(Stored(connect, "SELECT EstDateCompleted FROM ProjectMaster"), IsoDate("2026-07-31"));
-  EXPECT_EQ(Stored(connect, "SELECT ProjectOwner FROM ProjectMaster"), Variant(4));
-  EXPECT_EQ(Stored(connect, "SELECT EstStartDate FROM ProjectSteps"), IsoDate("2026-02-01"));
-  EXPECT_EQ(Stored(connect, "SELECT ResourceID FROM ProjectSteps"), Variant(4));
+  EXPECT_EQ(Stored(connect, "SELECT EstDateCompleted FROM ProjectMaster WHERE ID = 12"), IsoDate("2026-07-31"));
+  EXPECT_EQ(Stored(connect, "SELECT ProjectOwner FROM ProjectMaster WHERE ID = 12"), Variant(4));
+  EXPECT_EQ(Stored(connect, "SELECT EstStartDate FROM ProjectSteps WHERE ID = 12"), IsoDate("2026-02-01"));
+  EXPECT_EQ(Stored(connect, "SELECT ResourceID FROM ProjectSteps WHERE ID = 12"), Variant(4));
   // Moving a bar changes the estimated completion but records no revised date.
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM projectRevisedDates"), "0");
 }
